The in-place editor pays too little attention to the cell it covers. When it opens it takes on the grid's font and a length limit, but it ignores the field's alignment, so a right-justified number is edited from the left. It also gives on-screen keyboards no sign that an integer is expected, and gives assistive technology no column name.

Make the editor use its field's alignment, prefer digits for integer fields and carry the column's caption as its accessible name. An open editor should keep matching its column, and the grid's font, when the grid is laid out again.

The editor is one widget that serves whichever cell is current. Today OpenEditor prepares it with two things: the view's font through setFont, and a maximum length that depends on whether the field is a string field. Nothing there reads the field's alignment, its type beyond that string test, or the column's title. Whatever the editor had before in those respects stays as it was.

The data needed is already present. A TField answers Alignment(), and the integer field answers taRightJustify, while a wide string field keeps the default taLeftJustify. The view probably paints its cells by that same value, so a number most likely jumps from the right edge to the left when the editor opens over it. That last step is an inference about the painting code and should be checked on screen.

Take a column bound to a TIntegerField whose value is 42. Under the present lines the editor gets the font and kNoLimit, since the field is no string field, and a line edit with Qt's default alignment draws 42 at the left. With the change its horizontal alignment becomes Qt::AlignRight, its input hints contain Qt::ImhPreferNumbers, and its accessible name is the caption, for example Quantity. A TWideStringField titled City gives Qt::AlignLeft, no number hint and the name City.

Because the same widget moves from one column to another, each property has to be set in both directions. If the number hint were only ever switched on, City would still ask for digits after a visit to Quantity. That is why setFlag receives the result of the type test as its second argument, and why the alignment is computed for every column, including one without a field, which falls back to the left.

I preserve what does not concern the field. The vertical part of the alignment is masked out of the editor's current value and combined with the new horizontal part, so the text stays at the height it has now. The other input hints are read first and only the one flag is changed, in case the editor's own constructor sets some.

For integers I choose ImhPreferNumbers rather than ImhDigitsOnly. The field also accepts a sign, and a digits-only keyboard could leave the user unable to type a minus. The hint is advice to an input method and does not filter anything. AcceptCharacters and the field's IsValidChar continue to decide what may be typed, so a physical keyboard behaves as before.

The obvious place for all this is OpenEditor, next to setFont, but ShowEditor is better. ReturnToCell also calls ShowEditor, to open the editor again on text the field refused, and that route does not pass through OpenEditor. A column could have been retitled while the editor was closed, and reopening should use the current title. Both callers have tested SelectedColumn() before they reach ShowEditor, so dereferencing it there is safe.

The order inside ShowEditor matters. EditorOpened tells the drop-down list about the cell, and a list may use the editor's font to size or place itself. At present the font is set before that call, because OpenEditor does it before ShowEditor runs. Since I move setFont into the shared helper, the helper has to run before EditorOpened, not merely before show().

An open editor can also outlive the facts it was prepared from. A changed caption or a rebound field leads to Relayout, which binds the columns and then only places the editor. The font has the same weakness: a layout made for a new view font gives the cell a new height while the editor probably keeps the font it was given on opening. Calling the helper from Relayout covers these cases together. It runs after BindColumns, so Field() is current, and after the checks on col_, so the column is the right one.

I leave the length limit out of that second call. Setting a maximum length on a line edit can cut or reset its text, and the user may be in the middle of typing. The font, alignment, hints and accessible name do not replace the text, so they can be refreshed on an open editor without reloading it or touching cellChanged_. In OpenEditor the limit keeps its place before Load, because EditorTextFromField reads it back.

Setting an accessible name can make Qt announce a name change, and Relayout may run often, for instance while a column is being resized. I therefore compare the name first and set it only when it differs. The caption comes from Title().Caption(), which falls back to the field's name and then to the column's FieldName, so a column without an explicit title is usually still named. The helper stays a free function taking a QLineEdit, a column and a font, because it needs none of the grid's state.

Tests should open the editor on an integer column and check the alignment, the hint and the accessible name, then move to a text column and check that alignment and hint go back. Another should retitle the column while the editor is open with unwritten text, and expect the new name along with the same text and the same cell-changed mark. A third should change the grid's font with the editor open and compare the two fonts. I would also look at a cell with a drop-down button, to confirm that right-aligned text ends before the button.

@@ -4,7 +4,8 @@
  * DataChanged or RecordChanged, which keep the identity of the shown record in shown_ and refresh
  * the editor and picture from it. Edits go the other way: CanEditModify puts the dataset into
  * editing and sets cellChanged_, and WriteCell later hands the editor's text to the field. Columns
- * must be bound before widths are used, an order Relayout keeps.
+ * must be bound before widths are used and before an open editor is matched to its column, an
+ * order Relayout keeps.
  */
 #include "GridControl_p.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include "CellEditor_p.h"
@@ -51,6 +53,49 @@
 bool IsStringField(const data::TField& field) {
   return dynamic_cast<const data::TWideStringField*>(&field) ||
          dynamic_cast<const data::TStringField*>(&field);
+}
+
+// The field's alignment as the horizontal flag a line edit takes. A column with no field is
+// treated like one of text, which starts at the left.
+Qt::Alignment EditorAlignment(const data::TField* field) {
+  if (!field) return Qt::AlignLeft;
+  switch (field->Alignment()) {
+    case data::TAlignment::taRightJustify:
+      return Qt::AlignRight;
+    case data::TAlignment::taCenter:
+      return Qt::AlignHCenter;
+    case data::TAlignment::taLeftJustify:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Whether an on-screen keyboard should start with its digits. False for a column with no field.
+bool PrefersDigits(const data::TField* field) {
+  return dynamic_cast<const data::TIntegerField*>(field) != nullptr;
+}
+
+// Gives the editor the font, alignment, input hints and accessible name of a cell in `column`.
+// One editor serves every column, so each property is set for each column and nothing of the
+// previous one is left behind. The text is not touched, so this is safe while the user is typing;
+// the length limit, which could cut the text, is therefore not set here.
+void MatchEditorToColumn(QLineEdit& editor, const TColumn& column, const QFont& font) {
+  const data::TField* field = column.Field();
+  editor.setFont(font);
+
+  // The field decides only the horizontal part.
+  const Qt::Alignment vertical = editor.alignment() & Qt::AlignVertical_Mask;
+  editor.setAlignment(EditorAlignment(field) | vertical);
+
+  // Digits are preferred, not required: an integer may begin with a sign, and the field's
+  // IsValidChar still decides what can be typed.
+  Qt::InputMethodHints hints = editor.inputMethodHints();
+  hints.setFlag(Qt::ImhPreferNumbers, PrefersDigits(field));
+  editor.setInputMethodHints(hints);
+
+  // Setting a name can be announced as a change, so an equal one is not set again.
+  const QString name = ToQString(column.Title().Caption());
+  if (editor.accessibleName() != name) editor.setAccessibleName(name);
 }
 
 }  // namespace
@@ -208,14 +253,17 @@
 void GridControl::Relayout() {
   if (!view || destroying_) return;
   // Order matters: bound columns give the widths, the widths decide whether a horizontal scroll
-  // bar takes height from the rows, and that sets the buffer count. The editor is placed last, on
-  // the final geometry.
+  // bar takes height from the rows, and that sets the buffer count. An open editor is matched to
+  // its column once the columns are bound, and placed last, on the final geometry.
   BindColumns();
   const int count = grid.Columns().Count();
   // Keeps the current column in range: column 4 of 3 becomes 2, no columns give -1, and -1 becomes
   // 0 once there are columns.
   if (col_ >= count) col_ = count - 1;
   if (col_ < 0 && count > 0) col_ = 0;
+  // The field, the caption or the view's font may have changed under an open editor.
+  if (editorOpen_ && SelectedColumn())
+    MatchEditorToColumn(*editor, *SelectedColumn(), view->font());
   UpdateBufferCount();
   UpdateScrollBars();
   PlaceEditor();
@@ -416,7 +464,6 @@
     return;
   }
   const data::TField* field = SelectedColumn()->Field();
-  editor->setFont(view->font());
   // The limit must be set before the text is loaded, because EditorTextFromField reads it back. A
   // size of 0 sets no limit.
   editor->setMaxLength(field && IsStringField(*field) && field->Size() > 0 ? field->Size()
@@ -434,6 +481,8 @@
 void GridControl::ShowEditor() {
   // Set before PlaceEditor, which does nothing for a closed editor.
   editorOpen_ = true;
+  // Comes before the list hears of the editor, since a list may take its font from it.
+  MatchEditorToColumn(*editor, *SelectedColumn(), view->font());
   listOffered_ = dropDown && dropDown->EditorOpened(*SelectedColumn());
   editor->SetButtonVisible(listOffered_);
   editor->show();
